Several database reads cannot tell a finished result from one that broke off. If the engine fails while rows are being fetched, the ID list of the database window ends early and still counts as a success. Rows read by ID look as if another station had deleted them, the backup settings row is called missing, and a refused cell edit can blame a deletion. Wanted: in these four cases the engine's error is reported, and the caller's list, rows or backup data keep their previous contents. Successful reads must give the same results in the same order.

The root of the problem is the contract of `QSqlQuery::next()`. It returns false after the last row, and it also returns false when the engine fails while fetching a row. Only `lastError()` separates the two cases, so a loop of the form `while (q.next())` with no check behind it treats a broken read as a finished one. Such loops stand in `listIds` and `readRows`, and `readBackup` and the lookup in `updateCell` have the single-call version of the same mistake.

`listIds` checks the result of `dbRun`, collects IDs until `next()` returns false, and then replaces `ids`. Its comment promises that on any error `ids` keeps its old contents. That holds for a statement that fails to start, but not for one that fails halfway. The function then hands over a truncated list as a success, and the database window shows fewer rows without any sign of trouble.

Take a filter that selects the IDs 1 to 5, with an engine failure after the third row. With the present lines `out` holds 1, 2 and 3, `ids` becomes those three values, and the returned `DbError` says there is no error. With the new lines the same failure gives `DbError::other` with the text from `sqlErrorText`, and `ids` is not touched.

In `readRows` the wrong conclusion is worse, because a missing row already has a meaning there. An ID without an entry in `found` is skipped as deleted meanwhile by another station. For the IDs 7, 8 and 9 with a failure after row 7, the present lines return one row and success, which is exactly what two real deletions would give. The report of the database window reads its rows this way, so a report could lose measurements silently. With the new lines the caller gets the error, and `rows` stays as it was.

`readBackup` calls `next()` once and reports that the backup settings row is missing whenever that call returns false. If the engine failed there, the message points the operator at the wrong problem, and the engine's own text is lost. The lookup in `updateCell` has the same weakness: `e.next()` returning false leads straight to `RowDeleted`, although a failed lookup says nothing about whether the row exists.

The right behaviour already exists next door. `streamRows` passes its query to `streamQuery`, which according to its declaration returns an engine error met on the way. So I do not need a new rule, only a way for the other reads to follow that one. I put a file-local `runSelect` in the unnamed namespace: it opens a forward-only query, runs the statement through `dbRun`, turns a failed start into `DbError::other`, and hands the rows to `streamQuery`.

The smaller alternative is to write a `lastError()` check after each loop. It would work, but it leaves the same sequence of query, forward-only flag, run, error and loop in `listIds`, `readRows` and `readBackup`, and the next read could forget the check again. With `runSelect` the loop itself disappears from these functions, so there is nothing left to forget. `streamRows` moves to it as well, because otherwise it would keep its own copy of exactly the same opening lines. Its statement, binds and callback stay the same, so its callers get what they get today.

I keep `updateCell` out of the helper on purpose. Its errors go through `HandleMultiUserError`, so that a lock becomes the matching row code, while `runSelect` always gives `DbError::other`. Passing an error mapping into the helper for one caller would cost more than it saves. One check after `e.next()` is enough, and it has to stand after the `RowChanged` return, because a row that was found settles the question. `HandleMultiUserError` maps any engine error that is not a lock or a serialisation failure to `RowDeleted` too, but then the result carries the engine's text, which the plain `RowDeleted` does not.

The callbacks need some care, since `streamQuery` reuses one vector for every row. `listIds` takes only the first value as a number. `readRows` copies the values behind the first one into a new vector, because the first value is the ID that serves as the hash key. `readBackup` fills a local `BackupRow`, sets a flag and returns false, so it stops after its single row. The flag is what separates an empty table, which still gives the message about the missing row, from an engine error, which now returns earlier.

The outputs must not change on failure. `listIds` returns before the move into `ids`, `readRows` returns from inside the chunk loop before it builds its result, and `readBackup` writes `out` only after both checks. In `readRows` a failure in the second chunk also discards the rows of the first. That is intended, because a partial result is precisely what the caller cannot recognise. The comment before the result is built can now state the reason: each chunk was read to its end, so an absent ID really means a deleted row.

The SQL text of these four reads stays character for character the same, including the `%1%5` tie-break in `listIds` and the `LIMIT 1` in `readBackup`, and the binds keep their order. So a read that succeeds returns the same values in the same order as today. A result with no rows also remains a success in `listIds` and `readRows`, because `next()` then returns false without a valid error.

There is a small cost. Each ID in `listIds` now passes through a `std::function` call and a one-element vector instead of a direct `q.value(0)`. Compared with fetching the row from the engine this is probably minor, but the backup benchmark lists the IDs of a large table ordered by `DOTAREA`, so it is the place to confirm that.

How often each case can really occur depends on the Qt driver. The SQLite driver probably fetches the first row during `exec()`, so a failure on the first row already surfaces there, and later rows are the exposed ones. That makes `listIds` and `readRows` the important cases, while `readBackup` and the lookup in `updateCell` should fail this way only rarely. I still treat them alike, since the code should not rely on when a driver fetches its first row.

A test should pin down both sides. For normal data, `listIds`, `readRows` with one deleted ID among the requested ones, and `readBackup` must give the same results as now. For the failure, a test needs an engine that breaks off after some rows, for example an SQLite file with a damaged page in the middle of a large table, read in `ID` order. It should expect an error with a text and a previously filled `ids` or `rows` that is unchanged. Whether the damage strikes after the first row on every platform has to be checked before such a test is relied on.

@@ -20,6 +20,20 @@
 DbError unknownColumn(DbTable t, const QString& c) {
     return DbError::other(
         QStringLiteral("The table \"%1\" has no column \"%2\".").arg(tableName(t), c));
+}
+
+// Receives the values of one result row, valid only during the call; false ends the reading.
+using RowReader = std::function<bool(const std::vector<QVariant>&)>;
+
+// Runs a SELECT forward-only and hands its rows to row. QSqlQuery::next() returns false after the
+// last row and on an engine error alike; streamQuery tells the two apart, so a result that breaks
+// off comes back as an error and not as a shorter result.
+DbError runSelect(const QSqlDatabase& db, const QString& sql, const QVariantList& binds,
+                  const RowReader& row) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!dbRun(q, sql, binds)) return DbError::other(sqlErrorText(q.lastError()));
+    return streamQuery(q, row);
 }
 
 // A value bound for a column: times as their stored text.
@@ -107,17 +121,16 @@
     QString where;
     QVariantList binds;
     if (DbError e = whereClause(t, f, where, binds)) return e;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!dbRun(q,
-               QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4%5, %1%5")
-                   .arg(id, drv->escapeIdentifier(tableName(t), QSqlDriver::TableName), where,
-                        order, dir),
-               binds))
-        return DbError::other(sqlErrorText(q.lastError()));
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4%5, %1%5")
+            .arg(id, drv->escapeIdentifier(tableName(t), QSqlDriver::TableName), where, order,
+                 dir);
     std::vector<qint64> out;
-    while (q.next())
-        out.push_back(q.value(0).toLongLong());
+    const DbError e = runSelect(db, sql, binds, [&out](const std::vector<QVariant>& row) {
+        out.push_back(row[0].toLongLong());
+        return true;
+    });
+    if (e) return e;
     // ids is replaced only after the whole result is read; on any error it keeps its old contents.
     ids = std::move(out);
     return {};
@@ -150,7 +163,8 @@
 
 // Reads the chosen columns for the given IDs with at most 500 placeholders per statement, e.g.
 // 1200 IDs run queries of 500, 500 and 200. The first expression is the ID, used in the WHERE and
-// as the hash key; rows come back in the order of ids, each without the ID.
+// as the hash key; rows come back in the order of ids, each without the ID. When a read fails or
+// breaks off in any chunk, its error is returned and rows keeps its old contents.
 DbError DatabaseStore::readRows(DbTable t, const std::vector<qint64>& ids,
                                 const QStringList& columns,
                                 std::vector<std::vector<QVariant>>& rows) {
@@ -169,23 +183,20 @@
             marks << QStringLiteral("?");
             binds << ids[at + i];
         }
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!dbRun(q,
-                   QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
-                       .arg(exprs.join(", "),
-                            drv->escapeIdentifier(tableName(t), QSqlDriver::TableName),
-                            exprs.first(), marks.join(", ")),
-                   binds))
-            return DbError::other(sqlErrorText(q.lastError()));
-        while (q.next()) {
-            std::vector<QVariant> row;
-            for (int i = 1; i < exprs.size(); ++i)
-                row.push_back(q.value(i));
-            found.insert(q.value(0).toLongLong(), std::move(row));
-        }
-    }
-    // IDs with no row found are dropped, so rows can be shorter than ids.
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
+                                .arg(exprs.join(", "),
+                                     drv->escapeIdentifier(tableName(t), QSqlDriver::TableName),
+                                     exprs.first(), marks.join(", "));
+        const DbError e = runSelect(db, sql, binds, [&found](const std::vector<QVariant>& row) {
+            // The first value is the ID; the chosen columns follow it.
+            found.insert(row[0].toLongLong(),
+                         std::vector<QVariant>(row.begin() + 1, row.end()));
+            return true;
+        });
+        if (e) return e;
+    }
+    // Each chunk was read to its end, so an ID with no row found is a deleted row. It is dropped,
+    // so rows can be shorter than ids.
     std::vector<std::vector<QVariant>> out;
     out.reserve(ids.size());
     for (qint64 id : ids) {
@@ -210,17 +221,12 @@
     QString where;
     QVariantList binds;
     if (DbError e = whereClause(t, f, where, binds)) return e;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!dbRun(q,
-               QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4, %5")
-                   .arg(exprs.join(", "),
-                        drv->escapeIdentifier(tableName(t), QSqlDriver::TableName), where,
-                        drv->escapeIdentifier(QStringLiteral("DateTime"), QSqlDriver::FieldName),
-                        drv->escapeIdentifier(QStringLiteral("ID"), QSqlDriver::FieldName)),
-               binds))
-        return DbError::other(sqlErrorText(q.lastError()));
-    return streamQuery(q, row);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4, %5")
+            .arg(exprs.join(", "), drv->escapeIdentifier(tableName(t), QSqlDriver::TableName),
+                 where, drv->escapeIdentifier(QStringLiteral("DateTime"), QSqlDriver::FieldName),
+                 drv->escapeIdentifier(QStringLiteral("ID"), QSqlDriver::FieldName));
+    return runSelect(db, sql, binds, row);
 }
 
 // Writes one cell only while it still holds old, compared through the dialect's isSame operator,
@@ -250,6 +256,8 @@
     if (!dbRun(e, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, idCol), {id}))
         return HandleMultiUserError(dialect_->engine, e.lastError());
     if (e.next()) return {DbError::RowChanged, {}};
+    // A lookup that broke off does not show that the row is gone: its own error is reported.
+    if (e.lastError().isValid()) return HandleMultiUserError(dialect_->engine, e.lastError());
     return {DbError::RowDeleted, {}};
 }
 
@@ -300,21 +308,26 @@
         const QString q = drv->escapeIdentifier(c.name, QSqlDriver::FieldName);
         exprs << (c.kind == ColumnKind::DateTime ? dialect_->dateText(q) : q);
     }
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!dbRun(q, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT 1")
-                      .arg(exprs.join(", "),
-                           drv->escapeIdentifier(QStringLiteral("BACKUP"), QSqlDriver::TableName),
-                           drv->escapeIdentifier(QStringLiteral("ID"), QSqlDriver::FieldName))))
-        return DbError::other(sqlErrorText(q.lastError()));
-    if (!q.next()) return DbError::other(QStringLiteral("The backup settings row is missing."));
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT 1")
+            .arg(exprs.join(", "),
+                 drv->escapeIdentifier(QStringLiteral("BACKUP"), QSqlDriver::TableName),
+                 drv->escapeIdentifier(QStringLiteral("ID"), QSqlDriver::FieldName));
     BackupRow r;
-    r.DIR = q.value(0).toString();
-    r.Time = q.value(1).toInt();
-    r.Mask = dateTimeFromText(q.value(2).toString());
-    r.Plate = dateTimeFromText(q.value(3).toString());
-    r.Structure = dateTimeFromText(q.value(4).toString());
-    r.Film = dateTimeFromText(q.value(5).toString());
+    bool found = false;
+    const DbError e = runSelect(db, sql, {}, [&](const std::vector<QVariant>& row) {
+        r.DIR = row[0].toString();
+        r.Time = row[1].toInt();
+        r.Mask = dateTimeFromText(row[2].toString());
+        r.Plate = dateTimeFromText(row[3].toString());
+        r.Structure = dateTimeFromText(row[4].toString());
+        r.Film = dateTimeFromText(row[5].toString());
+        found = true;
+        return false;
+    });
+    if (e) return e;
+    // Without an engine error, no row means that BACKUP is empty.
+    if (!found) return DbError::other(QStringLiteral("The backup settings row is missing."));
     // out is written only when the row was read.
     out = r;
     return {};
